The map stage benchmark always measures the same synthetic city: 641 nodes, 20,000 buildings and 2,000 lines. That makes it impossible to see how a stage's time grows with the region, or to get a quick reading from a small city, without changing the source. Please let the command line choose the size with `--city_nodes=N`, `--city_buildings=N` and `--city_lines=N`, keeping today's size for any option not given. A value that is not a plain number should be refused like any unknown argument. The total row should also report the city's node count as a `nodes` counter.

`city()` builds its inputs once with `zwtest::synthetic_city()` and no arguments, so every row describes one fixed city. The generator already takes a `CityOptions` with `nodes`, `buildings` and `road_lines`, and its defaults are exactly the 641, 20,000 and 2,000 named in the file's opening comment. The capability therefore exists, but nothing in this program reaches it. One size shows that a stage is slow, but not whether its cost follows the grid, the buildings or the lines, and answering that takes several sizes.

The simplest place for the choice is a `CityOptions` object that `main` fills before anything is measured. `city()` holds a function-local static, so the city is generated on the first call and not at program start. As long as the options are read before `stage_benchmark_main` runs, the city sees the final values, and both thread counts then measure the same city. Registering several sizes as extra benchmark arguments would be the alternative, but the shared row registration only knows a `threads` argument and keeps its runs per thread count, so that would mean changing a helper that other stage benchmarks probably use. It would also make every ordinary run longer.

The new arguments have to be gone before the benchmark library looks at the command line, because `stage_benchmark_main` returns 1 when `ReportUnrecognizedArguments` finds something left over. `take_city_options` therefore compacts `argv` in place, keeps everything it does not take in its original order, puts a null pointer after the last kept entry and returns the new count. The program name at index 0 is never examined as an option. The library's own flags do not start with any of the three prefixes, so they pass through untouched.

That same check gives me error handling without a second message format. `read_option` accepts an argument only when `std::from_chars` succeeds and consumes the whole value, and otherwise leaves both the option and the argument alone. A malformed value then stays in `argv`, and the library reports it as unrecognised. `std::atoi` would be shorter, but it would quietly turn a typing mistake into a different city. `from_chars` also rejects a value that does not fit the target type, and a minus sign for the two unsigned counts.

Take `--city_nodes=321 --city_buildings=5000`. At present both arguments reach the library unrecognised and the program exits with 1. With the change, `nodes` becomes 321, `buildings` becomes 5000, `road_lines` stays at 2000 and `argc` drops from 3 to 1. For `--city_nodes=12x`, `from_chars` reads 12 and stops at the `x`, so `nodes` stays at 641, the argument remains and the program still exits with 1. With no arguments at all, the options keep their defaults and the city is the one measured today.

Results from different sizes also need to be told apart. The total row already carries `buildings_in` and `lines_in`, so I add a `nodes` counter beside them. It reads `city().region.size` rather than the requested option, because `synthetic_city` raises anything below 17 nodes to 17, and the row should state what was really measured. The building and line options are minimums in the generator, which the existing input counters already make visible. The opening comment has to say that the listed size is only the default, and it is the natural place to document the three options.

A check should cover a run without options, which should report 641 nodes, and a smaller city combined with a library flag such as a filter, to show that both are honoured. It should also cover an empty value, a value with trailing letters and a node count below 17. Very large node counts are left to the user, since memory grows with the square of that number.

@@ -1,6 +1,9 @@
-// The map stages over a synthetic city region (641 nodes, 20,000 buildings,
-// 2,000 lines, water, land cover and landmarks): one row per stage and one
-// for the whole call, on 1 and on 8 threads.
+// The map stages over a synthetic city region (by default 641 nodes a side,
+// 20,000 buildings and 2,000 lines, with water, land cover and landmarks): one
+// row per stage and one for the whole call, on 1 and on 8 threads.
+//
+// --city_nodes=N, --city_buildings=N and --city_lines=N measure a city of
+// another size: N nodes a side (17 or more), at least N buildings or lines.
 //
 // The stage times and names are the call's own timing lines (KVO_TIMING, read from
 // standard error), so a stage is timed exactly where the call draws its
@@ -8,8 +11,11 @@
 // row reports the median.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "testing/stage_runs.hpp"
@@ -26,8 +32,41 @@
     std::size_t buildings_in = 0, lines_in = 0, buildings_out = 0, props = 0, structures = 0;
 };
 
+// The size of the measured city; settled by main() before the first run.
+zwtest::CityOptions city_options;
+
+// Reads the number after `prefix` into `value`. False, with `value` untouched,
+// for another argument or when the rest is not one whole number that fits.
+template <class Int>
+bool read_option(std::string_view arg, std::string_view prefix, Int& value) {
+    if (!arg.starts_with(prefix)) return false;
+    arg.remove_prefix(prefix.size());
+    const char* const last = arg.data() + arg.size();
+    Int number{};
+    const auto [end, fault] = std::from_chars(arg.data(), last, number);
+    if (fault != std::errc{} || end != last) return false;
+    value = number;
+    return true;
+}
+
+// Moves the city's options out of the command line into city_options and
+// returns the new argument count. A malformed one stays, so that the benchmark
+// library reports it as unrecognised.
+int take_city_options(int argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && (read_option(argv[i], "--city_nodes=", city_options.nodes) ||
+                      read_option(argv[i], "--city_buildings=", city_options.buildings) ||
+                      read_option(argv[i], "--city_lines=", city_options.road_lines)))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
 const zwtest::CityInputs& city() {
-    static const zwtest::CityInputs c = zwtest::synthetic_city();
+    static const zwtest::CityInputs c = zwtest::synthetic_city(city_options);
     return c;
 }
 
@@ -50,6 +89,7 @@
 }
 
 void counters(benchmark::State& state, const Runs& r) {
+    state.counters["nodes"] = static_cast<double>(city().region.size);
     state.counters["buildings_in"] = static_cast<double>(r.buildings_in);
     state.counters["lines_in"] = static_cast<double>(r.lines_in);
     state.counters["buildings_kept"] = static_cast<double>(r.buildings_out);
@@ -62,5 +102,6 @@
 // The stage rows take their names from the timing lines of a first run, in
 // the order the call prints them.
 int main(int argc, char** argv) {
+    argc = take_city_options(argc, argv);
     return zwtest::stage_benchmark_main<Runs>(argc, argv, "map stages (total)", measure, counters);
 }
